The spectrum tick tests check a click on the plot too thinly. In the off-grid sweep just one column is clicked, so a rounding mistake at either end of the plot would go unnoticed. A right press is tried only after an earlier click, not by itself. With polling off, the leftover-click cases do not show that the click was still waiting before it was dropped, or that a requested poll would have tuned it. Cover these cases, so that a broken click cannot pass as a correctly discarded one.

The weakest spot is the leftover-click test. It sets PollingDelay to 99, clicks column 10, expects an empty tick, runs a follow-up such as Finish, and then expects PendingSpectrumTune to be false and the next requested poll to tune nothing. All of those expectations are about something that does not happen. If a click made while polling is off were lost straight away, the test would still pass, although the behaviour it guards would no longer exist.

Two additions close that gap. The first is one check in the loop itself: after the empty tick, PendingSpectrumTune must be true. From then on, the false that the loop expects later really means that the follow-up dropped the click. The check sits before c.first and c.then run, so it applies to every row of the table.

The second addition is a positive counterpart with the same setting. After the click and the empty tick, mnuPollingUpdateNow_Click asks for one poll. The status poll serves a click on the plot before it reads frequency and mode, so this tick should tune to 145.005 MHz and then read the radio back there. The flag is then false and the next tick is empty, because only one poll was requested. A second request must give a plain poll, which shows that the click is tuned once and not again with each poll.

The off-grid test has a different weakness. It types a start of 145.00030 MHz with a 0.5 kHz step and a 10 kHz width, then clicks column 1 only. SpectrumColumnFrequency is documented as the start plus the column times the step, moved down to a whole multiple of the step, and both the measurement and the press are meant to use it. One column is little evidence for a rule that is supposed to hold across the plot.

Worked through in 10 Hz units, the start is 14500030 and the step is 50. Column 1 gives 14500080, which moves down to 14500050, the value the present test expects. Column 0 is 14500030 and moves down to 14500000, which lies below the typed start. Column 19 is 14500980 and moves down to 14500950, shown as 145.009.50. Code that clamped column 0 to the typed start would pass today and fail once column 0 is a case.

I turn the test into a table of columns 0, 1, 2 and 19. For each of them the sweep runs until that column has been measured, and the last four wire entries of that tick must be the point at the expected frequency. The click must then send the same frequency. That way the test does what its name promises for each case: it compares the click with the measurement instead of relying on one known number.

The first tick needs some care, because it carries the poll and the start frames ahead of the first point. Comparing the whole tick would tie the column 0 case to start frames that have nothing to do with rounding. Taking only the last four entries avoids that, and it works for the later ticks as well, which consist of a single point. I stop at column 19 and leave out the right-hand edge at column 20, since how a press exactly on the edge is treated is a separate question.

The right button gets a test of its own. In the leftover table, rightPress only ever comes after a left click followed by a resume or a new start, so a failure there could come from either press. In the new test the sweep measures two points, and the right button is pressed and released at column 10. The sweep must be paused with no click pending, and the next tick must be a plain poll at 14500050, the second point. If the right press were handled like a left one, the tick would begin with a tune to 14500500 instead.

The same test then resumes the sweep. The next point should be 14 50 01 00 01, and SpectrumColumn should be 3 afterwards. This matters because a pause that lost its place would still give the right poll, and would only show up as a restarted or skipped column after Resume. I do not test a right button that is kept held or dragged, because that is a different behaviour from a simple press.

These cases need the expected traffic for several frequencies. The leftover test already builds such a poll from the radio's frequency: it formats eight digits, cuts them into pairs and replaces entry 1 of kStatusPoll. I move that into small helpers beside Point: one for the digit pairs, one for the tune frame, one for the poll at a frequency and one for a poll that tunes first. The leftover test then uses the shared form and compares exactly the same list as before.

The alternative is to write each list out by hand, as kStatusPoll is written. That reads well for a single frequency, but in a table the frequency would appear once as a number and again as bytes, and a typing slip between the two would be hard to spot. For 14500950 the helper gives "14 50 09 50", so the tune frame is "14 50 09 50 01" and the read-back is "< 14 50 09 50 00". The fixed parts of the poll still come from kStatusPoll.

Point currently takes a const char* and converts it with fromLatin1. The column table has a QString frame, so I let Point take a const QString& instead. Calls that pass a literal still compile, because the string lists here already convert literals to QString implicitly, as "< 00" does in Point itself. The resulting four entries are the same.

A left click is a MouseDown followed by a MouseUp at the same spot, and several cases now need one. I give the Swept fixture a small method for it, with no shift keys. The leftover loop uses it in place of its two calls, so its sequence of events does not change. The right press stays written out, since it occurs in only one new test and the button is the very thing under test there.

All of this concerns the tests only, and no existing expectation is loosened except that the tick measuring column 1 is now compared by its last four entries instead of whole. The column 1 case keeps its measured frame, its tune, its read-back and its caption 145.000.50. The new expectations rest on the documented column rule, on the documented order of the status poll and on what the neighbouring checks already require. Each table case starts with a fresh Swept, so no pending click or polling setting carries over, and the failure messages name the column.

@@ -30,14 +30,48 @@
         tmrPollInterval_Timer(app);
         return Wire();
     }
+    // A left click on the plot, pressed and released in the same place.
+    void Click(double x)
+    {
+        picSpectrum_MouseDown(app, MouseButton::Left, 0, x);
+        picSpectrum_MouseUp(app);
+    }
 };
 
 const QStringList kStatusPoll = {"00 00 00 00 03", "< 14 50 00 00 00", "00 00 00 00 F7",
                                  "< FF",           "00 00 00 00 E7",   "< 85"};
 
-QStringList Point(const char* frame)
-{
-    return {QString::fromLatin1(frame), "< 00", "00 00 00 00 E7", "< 85"};
+QStringList Point(const QString& frame)
+{
+    return {frame, "< 00", "00 00 00 00 E7", "< 85"};
+}
+
+// The eight digits of f as the frames carry them: "14 50 05 00".
+QString FrequencyBytes(Frequency f)
+{
+    const QString digits = QStringLiteral("%1").arg(f, 8, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2), digits.mid(6, 2));
+}
+
+// The frame that tunes the radio to f.
+QString TuneFrame(Frequency f)
+{
+    return QStringLiteral("%1 01").arg(FrequencyBytes(f));
+}
+
+// One status poll with the radio standing on f.
+QStringList StatusPollAt(Frequency f)
+{
+    QStringList poll = kStatusPoll;
+    poll[1] = QStringLiteral("< %1 00").arg(FrequencyBytes(f));
+    return poll;
+}
+
+// The status poll that first tunes to a click on f.
+QStringList TunedPollAt(Frequency f)
+{
+    return QStringList{TuneFrame(f), "< 00"} + StatusPollAt(f);
 }
 
 TEST(SpectrumTick, AStartIsServedAfterThePollAndItsFirstPointInTheSameTick)
@@ -94,16 +128,47 @@
 
 TEST(SpectrumTick, AClickOnAColumnOfAnOffGridSweepTunesWhatThatColumnMeasured)
 {
-    Swept r;
-    test::TypeSpectrumBoxes(r.st, "145.00030", "0.5", "10");
+    const struct {
+        int column;
+        Frequency freq;
+        const char* shown;
+    } cases[] = {
+        {0, 14500000, "145.000.00"},  // below the start as typed
+        {1, 14500050, "145.000.50"},
+        {2, 14500100, "145.001.00"},
+        {19, 14500950, "145.009.50"},
+    };
+    for (const auto& c : cases) {
+        Swept r;
+        test::TypeSpectrumBoxes(r.st, "145.00030", "0.5", "10");
+        cmdStartSpectrum_Click(r.app);
+        // The first tick measures column 0, after the poll and the start frames.
+        QStringList measured = r.Tick();
+        for (int column = 1; column <= c.column; ++column)
+            measured = r.Tick();
+        EXPECT_EQ(measured.mid(measured.size() - 4), Point(TuneFrame(c.freq))) << c.column;
+        r.Click(c.column);
+        EXPECT_EQ(r.Tick(), TunedPollAt(c.freq)) << c.column;
+        EXPECT_EQ(r.st.form1.txtSpectrumFreq.caption, QString::fromLatin1(c.shown)) << c.column;
+    }
+}
+
+TEST(SpectrumTick, ARightPressPausesTheSweepAndTunesNothing)
+{
+    Swept r;
     cmdStartSpectrum_Click(r.app);
     r.Tick();
-    EXPECT_EQ(r.Tick(), Point("14 50 00 50 01"));
-    picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 1);
+    r.Tick();  // points 145.0000 and 145.0005 MHz
+    picSpectrum_MouseDown(r.app, MouseButton::Right, 0, 10);
     picSpectrum_MouseUp(r.app);
-    EXPECT_EQ(r.Tick(), QStringList({"14 50 00 50 01", "< 00", "00 00 00 00 03", "< 14 50 00 50 00",
-                                     "00 00 00 00 F7", "< FF", "00 00 00 00 E7", "< 85"}));
-    EXPECT_EQ(r.st.form1.txtSpectrumFreq.caption, QStringLiteral("145.000.50"));
+    EXPECT_TRUE(r.st.req.SpectrumPaused);
+    EXPECT_FALSE(r.st.scan.PendingSpectrumTune);
+    // The radio stays on the point measured last.
+    EXPECT_EQ(r.Tick(), StatusPollAt(14500050));
+    EXPECT_EQ(r.sim->freq, 14500050);
+    cmdSpectrumResume_Click(r.app);
+    EXPECT_EQ(r.Tick(), Point("14 50 01 00 01"));
+    EXPECT_EQ(r.st.scan.SpectrumColumn, 3);
 }
 
 TEST(SpectrumTick, AButtonWhoseReleaseWentElsewhereIsReleasedByTheTick)
@@ -136,6 +201,24 @@
     }
 }
 
+TEST(SpectrumTick, AClickWaitsForTheNextPollAndIsTunedOnce)
+{
+    Swept r;
+    r.st.cfg.PollingDelay = 99;  // no poll unless one is asked for
+    cmdStartSpectrum_Click(r.app);
+    r.Tick();
+    r.Click(10);
+    EXPECT_TRUE(r.Tick().isEmpty());
+    EXPECT_TRUE(r.st.scan.PendingSpectrumTune);
+    mnuPollingUpdateNow_Click(r.app);
+    EXPECT_EQ(r.Tick(), TunedPollAt(14500500));
+    EXPECT_FALSE(r.st.scan.PendingSpectrumTune);
+    EXPECT_TRUE(r.Tick().isEmpty());
+    // The next poll asked for only reads the radio.
+    mnuPollingUpdateNow_Click(r.app);
+    EXPECT_EQ(r.Tick(), StatusPollAt(14500500));
+}
+
 TEST(SpectrumTick, AClickLeftOverIsNeverTunedLater)
 {
     using Step = void (*)(Swept&);
@@ -169,9 +252,9 @@
         r.st.cfg.PollingDelay = 99;  // the paused sweep's poll never comes to the click
         cmdStartSpectrum_Click(r.app);
         r.Tick();
-        picSpectrum_MouseDown(r.app, MouseButton::Left, 0, 10);
-        picSpectrum_MouseUp(r.app);
+        r.Click(10);
         EXPECT_TRUE(r.Tick().isEmpty()) << c.what;
+        EXPECT_TRUE(r.st.scan.PendingSpectrumTune) << c.what;
         if (c.first)
             c.first(r);
         c.then(r);
@@ -179,11 +262,7 @@
         const Frequency before = r.sim->freq;
         mnuPollingUpdateNow_Click(r.app);
         // One poll, which reads the radio where it stands and tunes nothing.
-        const QString digits = QStringLiteral("%1").arg(before, 8, 10, QLatin1Char('0'));
-        QStringList poll = kStatusPoll;
-        poll[1] = QStringLiteral("< %1 %2 %3 %4 00")
-                      .arg(digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 2), digits.mid(6, 2));
-        EXPECT_EQ(r.Tick(), poll) << c.what;
+        EXPECT_EQ(r.Tick(), StatusPollAt(before)) << c.what;
         EXPECT_EQ(r.sim->freq, before) << c.what;
     }
 }
